The activity read benchmark and its `tail -n 200` comparison run at a single export length, 100,000 records. The read is meant to touch only the end of the export, so its time should hardly depend on how long the export is, but one length cannot show that. If a change made the read scan more of the file, the results would only look slower, with no hint why. Please time both the read and `tail` on exports of 1,000 and 10,000 records as well. The existing 100,000-record benchmarks must keep their names and what they measure, so earlier results stay comparable.

Both benchmarks take their file from `vault_with_export()`, which builds a single vault in a function-local static and fills its export with `kRecords` lines, that is 100,000. `BM_ReadAgentActivity100k` and `BM_TailN200` therefore each give one time for one file length. That is enough to compare the reader with `tail`, but it says nothing about how either time depends on the length of the export. Yet this is the property that matters for a backwards read: the activity view wants the newest `kActivityReadLimit` records, and a vault that has been in use for years should not open more slowly because its export is long.

The record lines show how far apart useful lengths are. Each line is 184 bytes plus the digits of `i`, so the last 200 lines of a 1,000-record export come to 37,400 bytes out of 186,890. At 10,000 records the file is 1,878,890 bytes, and at 100,000 it is 18,888,890 bytes. Even the shortest of these is several times larger than the part the reader needs, so all three exercise a real tail read, while the whole file grows about a hundredfold. A reader that stays at the tail should give nearly flat times over that range, whereas one that scans the file should grow roughly in step with it.

The simplest idea is to put `Arg` on the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_ReadAgentActivity100k` would appear with a suffix and no longer match earlier results. I prefer to keep both registrations as they are and move the bodies into `read_activity` and `run_tail`, which take the record count. The old benchmarks call them with `kRecords`. Two new ones, `BM_ReadBySize` and `BM_TailBySize`, pass `state.range(0)` and register 1,000 and 10,000. I also pick names that do not contain the old ones, because `--benchmark_filter` matches by regular expression and a filter on `BM_TailN200` should still select just that benchmark.

The vault has to depend on the count too. A plain static would keep the first length it was built with and silently hand the same file to every later caller, which would make the comparison meaningless. I keep the vaults in a `std::map` keyed by the record count and build one when its count is first asked for. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the export on each call would waste a lot of run time. The map still owns each `TempDir` through a `unique_ptr`, so the folders stay alive for the whole run.

For example, with the present code `vault_with_export()` always yields the 100,000-line export. Afterwards `vault_with_export(1'000)` yields an export whose last summary is `q=budget 999`, a second call with 1,000 returns the same vault, and `vault_with_export(kRecords)` writes the same lines as today. Building happens before the timed loop starts, so it does not enter the measurements at any length.

The existing check that the reader returns `kActivityReadLimit` entries moves along with the loop, so the shorter exports are checked as well. Both new counts are above 200, so a correct read satisfies it. A length below the limit would need another expectation and would measure a read of the whole file, which is a different question, so I do not include one. Unlike the initialisation of a function-local static, the map lookup is not safe for concurrent first use, but none of these registrations asks for threads.

I leave 100,000 out of the new series because the existing benchmarks already supply that point, and repeating it would only lengthen the run. Both new registrations use `ArgName("records")`, so the output says what the number means. The comments that speak of one export and one shared vault have to change too. I would not add a pass or fail limit on the ratio between lengths, since timings on a busy machine are too noisy for that.

@@ -1,9 +1,11 @@
 // The activity view's read of a 100,000-record export (no continuity row, so the export's tail is
-// read backwards under its lock), against `tail -n 200` of the same file in the same run.
+// read backwards under its lock), against `tail -n 200` of the same file in the same run. Both are
+// also timed on shorter exports, to show whether the time grows with the export's length.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "../tests/test_support.hpp"
@@ -17,13 +19,16 @@
 
 constexpr int kRecords = 100'000;
 
-// One vault shared by both benchmarks: the state database without a continuity row, and the export.
-const TempDir& vault_with_export() {
-  static const auto vault = [] {
+// One vault for each export length, shared by the benchmarks of that length: the state database
+// without a continuity row, and an export of `records` lines. Built when first asked for.
+const TempDir& vault_with_export(int records) {
+  static std::map<int, std::unique_ptr<TempDir>> vaults;
+  auto& vault = vaults[records];
+  if (!vault) vault = [records] {
     auto dir = std::make_unique<TempDir>();
     (void)open_audit_state(dir->path());
     std::ofstream out(audit_export_path(dir->path()), std::ios::binary);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       out << R"({"schema_version":2,"at":"2025-03-04T10:11:12.)" << (100 + i % 900)
           << R"(Z","kind":"tool_call","client_name":"local client","tool":"search_meetings","request_summary":"q=budget )"
           << i << R"(","ok":true,"result_count":25})" << '\n';
@@ -33,18 +38,31 @@
   return *vault;
 }
 
-void BM_ReadAgentActivity100k(benchmark::State& state) {
-  const TempDir& vault = vault_with_export();
+void read_activity(benchmark::State& state, int records) {
+  const TempDir& vault = vault_with_export(records);
   for (auto _ : state) {
     auto entries = read_agent_activity(vault.path());
     if (entries.size() != kActivityReadLimit) state.SkipWithError("expected 200 records");
     benchmark::DoNotOptimize(entries);
   }
 }
+
+void BM_ReadAgentActivity100k(benchmark::State& state) { read_activity(state, kRecords); }
 BENCHMARK(BM_ReadAgentActivity100k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TailN200(benchmark::State& state) {
-  const TempDir& vault = vault_with_export();
+// The same read on shorter exports; BM_ReadAgentActivity100k is the longest of the series.
+void BM_ReadBySize(benchmark::State& state) {
+  read_activity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadBySize)
+    ->ArgName("records")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void run_tail(benchmark::State& state, int records) {
+  const TempDir& vault = vault_with_export(records);
   platform::SpawnOptions options;
   options.program = "/usr/bin/tail";
   options.args = {"-n", "200", audit_export_path(vault.path()).string()};
@@ -60,7 +78,18 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_TailN200(benchmark::State& state) { run_tail(state, kRecords); }
 BENCHMARK(BM_TailN200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// `tail` on the exports of BM_ReadBySize.
+void BM_TailBySize(benchmark::State& state) { run_tail(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TailBySize)
+    ->ArgName("records")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelvanto::mcp::testing
